Some of the text drawing tests accept strokes that are wrong. The arc test passes when a clockwise semicircle comes out as its straight chord, because it looks at how far the strokes go down but not at how far they go up. The percent code test discards underlines without counting them, so a missing or stray underline goes unnoticed. The underline test ignores strokes that are not underlines. Recorded strokes that cannot be read back are also used unchecked in places. These tests should fail in such situations, while everything the display draws correctly today keeps passing.

The tests in question share one weakness: they take the recorded strokes apart as text, and what they discard or fail to measure is never reported. A test like that still passes when the drawing is wrong in exactly the part that was discarded. I want the same drawings to pass as now, and the wrong drawings that slip through to fail.

The arc test is the clearest case. For each glyph it checks where the last chord ends and compares the lowest y of all strokes with `lowestY`. The variable `lowest` starts at 0, so an arc above the baseline always gives 0, and so does a stroke that runs along the baseline. The test therefore says nothing about how high an arc rises.

Take the glyph `12,(4,0,-127),0`, a semicircle above its chord. If the display ignored the bulge and drew one line from 0,0 to 4,0, the end would be 4,0 and the lowest y would be 0. Those are exactly the expected values, so the present checks pass. With the highest y measured as well, that line gives 0 where the table asks for 2, and the test fails. The row `10,(2,-043),0` has the same hole, because a straight line to its end point also never goes below 0.

The natural remedy is a second extreme, `highestY`, beside the existing one. The values follow from the geometry already described in the table. The full circle of radius 2 spans -2 to 2. The clockwise half circle from octant 0 goes down and around, so it spans -2 to 0. Three octants clockwise from octant 4 pass over the top of the circle at y 2. The two bulge semicircles span -2 to 0 and 0 to 2. Comparing complete chord lists would be stricter, but it would tie the test to the number of chords in each arc, which is not what this test is about.

The row for code 13 currently has NAN as its lowest y, which switches the depth check off. Its two arcs run from 0,0 to 2,2 and on to 4,0, so the joint alone puts the highest point at about 2. With a bulge of 60 out of 127, the first arc leaves the start at a slightly downward angle and dips below 0 by less than a hundredth, and the second one rises above 2 by the same small amount. The limits 0 and 2 therefore hold well within the tolerance of 0.15, and the special case for NAN can go. These limits show that the chain climbs to the joint. They do not prove its curvature, because two straight chords would reach the same heights.

I keep the tolerance of 0.15 for both extremes. The reason for it is the same at the top as at the bottom: chord ends need not land on the extreme point of the true arc. It is still far smaller than the difference of 2 between a semicircle and its chord, so it cannot hide the failure I am after.

The percent code test has a different hole. It drops every line that contains `,-1.2 ` and then reads the marks of the rest. For `%%u1%%u` the expected marks are `1`, and they come out as `1` whether or not an underline was drawn, so a toggle that does nothing passes. In the other direction, a stray underline under `12` is dropped silently and the marks still read `12`. Each case should say how many underlines it expects: one for `%%u1%%u`, which has one glyph between its codes, and none for the other texts.

That text search is also imprecise. The trailing space ties it to the first end of a line, so a stroke that starts at y -1.2 and ends at y 3 is thrown away as an underline. An underline is level, so both ends should be compared with -1.2. I do this on the parsed numbers with a small tolerance. Under the new rule the slanting stroke counts as a glyph stroke and shows up in the marks.

The underline test searches for `,-1.2` and compares the lines it finds with two exact strokes. That part is strict enough, but everything else the text drew is ignored. A third level stroke at a wrong depth, say y -1, would go unnoticed. If the remaining strokes are read as marks, the text `A%%uBB%%uA` must give `5225`, since A has mark 5 and B has mark 2. A stray level stroke would add a 0 to that string and fail the comparison. Both tests need the same separation of underlines from glyph strokes, so it belongs in one helper.

The parsing itself needs attention too. `EndOf` checks that `sscanf` filled four numbers, but `Marks` and the arc loop do not. A recorded line in an unexpected form would leave their variables uninitialised, and the test would judge whatever values happened to be there. One shared reader should report such a line by its text and hand back zeros, so that the caller continues with defined values in a test that has already failed. `EndOf` then needs NAN just for the empty list, where `EXPECT_NEAR` still fails because no comparison with NAN holds.

I leave the rounding in `Marks` alone. A mark identifies which glyph was drawn and is not meant as a measurement of its length, and exact strokes are compared as whole strings where geometry matters. Tightening it would also affect texts that have nothing to do with arcs or underlines.

No new test case is needed, because the existing glyphs and texts already exercise the situations; what was missing is the expectation. The things to pin down are the upper limit of each arc, the underline count of each percent text, and the full set of strokes around an underlined section. All of these expectations follow from the glyph definitions and from the existing rule of one underline per glyph, so the display should meet them as it stands.

@@ -86,13 +86,25 @@
   return "line " + dtest::Num(x1) + "," + dtest::Num(y1) + " " + dtest::Num(x2) + "," + dtest::Num(y2);
 }
 
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// Reads a recorded line back. Text that does not parse fails the test; the zeros returned for it
+// only keep the caller on defined values.
+Stroke StrokeOf(const std::string& line) {
+  Stroke s{};
+  if (std::sscanf(line.c_str(), "line %lf,%lf %lf,%lf", &s.x1, &s.y1, &s.x2, &s.y2) == 4) return s;
+  ADD_FAILURE() << "not a line: " << line;
+  return {};
+}
+
 // The end of the last line drawn.
 std::pair<double, double> EndOf(const Lines& lines) {
-  double x1, y1, x2, y2;
-  // With no line, or one that does not parse, the end is NAN. EXPECT_NEAR then fails, as no
-  // comparison with NAN holds.
-  if (lines.empty() || std::sscanf(lines.back().c_str(), "line %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2) != 4) return {NAN, NAN};
-  return {x2, y2};
+  // With no line the end is NAN. EXPECT_NEAR then fails, as no comparison with NAN holds.
+  if (lines.empty()) return {NAN, NAN};
+  const Stroke last = StrokeOf(lines.back());
+  return {last.x2, last.y2};
 }
 
 struct Bytes {
@@ -161,14 +173,14 @@
   struct Case {
     const char* glyph;
     double endX, endY;  // where the last chord ends
-    double lowestY;
+    double lowestY, highestY;
   } cases[] = {
-      {"10,(2,0),0", 0, 0, -2},         // octant spec 0: a full circle counter-clockwise from octant 0
-      {"10,(2,-004),0", -4, 0, -2},     // clockwise: 4 octants from octant 0, down and around
-      {"10,(2,-043),0", 2 + 2 * 0.70710678118654752, 2 * 0.70710678118654752, 0},  // from octant 4, 3 octants
-      {"12,(4,0,127),0", 4, 0, -2},     // a semicircle below its chord (counter-clockwise)
-      {"12,(4,0,-127),0", 4, 0, 0},     // and above it
-      {"13,(2,2,60),(2,-2,-60),(0,0),0", 4, 0, NAN},
+      {"10,(2,0),0", 0, 0, -2, 2},      // octant spec 0: a full circle counter-clockwise from octant 0
+      {"10,(2,-004),0", -4, 0, -2, 0},  // clockwise: 4 octants from octant 0, down and around
+      {"10,(2,-043),0", 2 + 2 * 0.70710678118654752, 2 * 0.70710678118654752, 0, 2},  // from octant 4, 3 octants
+      {"12,(4,0,127),0", 4, 0, -2, 0},  // a semicircle below its chord (counter-clockwise)
+      {"12,(4,0,-127),0", 4, 0, 0, 2},  // and above it
+      {"13,(2,2,60),(2,-2,-60),(0,0),0", 4, 0, 0, 2},  // the arcs join at 2,2
   };
   for (const Case& c : cases) {
     const int32_t style = FontWith(std::string("*65,1,A\n") + c.glyph + "\n");
@@ -177,18 +189,17 @@
     const auto [x, y] = EndOf(lines);
     EXPECT_NEAR(x, c.endX, 1e-5) << c.glyph;
     EXPECT_NEAR(y, c.endY, 1e-5) << c.glyph;
-    // Starts at the baseline, so an arc that stays above it gives 0.
-    double lowest = 0;
+    // Both start at the baseline, so an arc that stays on one side of it gives 0 for the other.
+    double lowest = 0, highest = 0;
     for (const std::string& l : lines) {
-      double x1, y1, x2, y2;
-      std::sscanf(l.c_str(), "line %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2);
-      lowest = std::min({lowest, y1, y2});
+      const Stroke s = StrokeOf(l);
+      lowest = std::min({lowest, s.y1, s.y2});
+      highest = std::max({highest, s.y1, s.y2});
     }
-    if (!std::isnan(c.lowestY)) {
-      // The tolerance is wide because the ends of the chords need not fall on the lowest point of
-      // the true arc. A NAN in the table leaves the depth unchecked.
-      EXPECT_NEAR(lowest, c.lowestY, 0.15) << c.glyph;
-    }
+    // The tolerance is wide because the ends of the chords need not fall on the lowest or highest
+    // point of the true arc. It is still far too small for a straight chord to pass as a semicircle.
+    EXPECT_NEAR(lowest, c.lowestY, 0.15) << c.glyph;
+    EXPECT_NEAR(highest, c.highestY, 0.15) << c.glyph;
   }
   // A semicircle bulge has 8 chords.
   const int32_t style = FontWith("*65,1,A\n12,(4,0,127),0\n");
@@ -210,13 +221,28 @@
 std::string Marks(const Lines& lines) {
   std::string out;
   for (const std::string& l : lines) {
-    double x1, y1, x2, y2;
-    std::sscanf(l.c_str(), "line %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2);
+    const Stroke s = StrokeOf(l);
     // The rise of a line is its mark. Marks have to stay single digits, or the joined string could
     // be split in more than one way. A level line such as an underline would add a 0.
-    out += std::to_string(static_cast<int>(std::lround(y2 - y1)));
+    out += std::to_string(static_cast<int>(std::lround(s.y2 - s.y1)));
   }
   return out;
+}
+
+// What a text of height 6 drew, each part in drawing order.
+struct Parts {
+  Lines underlines, glyphs;
+};
+
+// An underline is level and 0.2 x 6 = 1.2 below the baseline; every other stroke counts as a glyph's.
+Parts SplitUnderlines(const Lines& lines) {
+  Parts parts;
+  for (const std::string& l : lines) {
+    const Stroke s = StrokeOf(l);
+    const bool underline = std::fabs(s.y1 + 1.2) < 1e-6 && std::fabs(s.y2 + 1.2) < 1e-6;
+    (underline ? parts.underlines : parts.glyphs).push_back(l);
+  }
+  return parts;
 }
 
 TEST_F(Text, PercentCodesSelectSignsAndToggle) {
@@ -230,32 +256,30 @@
     // At most three digits belong to a code: "%%1234" is character 123 with mark 8, followed by
     // "4" with mark 4.
     const char* marks;
+    std::size_t underlines = 0;
   } cases[] = {
       {"%%123", "8"},  {"%%1234", "84"}, {"%%5A", "5"},  {"%%z", "6"},   {"%%%", "7"},  {"A%%", "5"},
-      {"%%d", "9"},    {"%%D1", "91"},   {"%%999", "6"}, {"%%u1%%u", "1"}, {"%%!A", "65"}, {"%%p", "6"},
+      {"%%d", "9"},    {"%%D1", "91"},   {"%%999", "6"}, {"%%u1%%u", "1", 1}, {"%%!A", "65"}, {"%%p", "6"},
       {"12", "12"},
   };
   // "%%p": the "1.0" font has no shape 128, so its plus-minus sign is the question mark; "%%!" is
   // dropped and "!", which the font lacks, is the question mark too.
   for (const Case& c : cases) {
-    const Lines lines = DrawLines(TextRecord(c.text, style));
-    Lines marks;
-    for (const std::string& l : lines)
-      if (l.find(",-1.2 ") == std::string::npos) marks.push_back(l);  // underlines apart
-    EXPECT_EQ(Marks(marks), c.marks) << c.text;
+    const Parts parts = SplitUnderlines(DrawLines(TextRecord(c.text, style)));
+    EXPECT_EQ(Marks(parts.glyphs), c.marks) << c.text;
+    EXPECT_EQ(parts.underlines.size(), c.underlines) << c.text;
   }
 }
 
 TEST_F(Text, UnderlineMarksExactlyTheGlyphsBetweenItsCodes) {
   const int32_t style = FontWith(Marked({{'A', 5}, {'B', 2}}));
-  const Lines lines = DrawLines(TextRecord("A%%uBB%%uA", style));
+  const Parts parts = SplitUnderlines(DrawLines(TextRecord("A%%uBB%%uA", style)));
   // 0.2 x height below the baseline, shifted left by 0.15 x width factor x height, one per glyph.
-  Lines under;
-  for (const std::string& l : lines)
-    if (l.find(",-1.2") != std::string::npos) under.push_back(l);
   // At height 6 the drop is 0.2 x 6 = 1.2 and the shift 0.15 x 6 = 0.9. The first B stands at x 1
   // to 2, so its underline runs from 0.1 to 1.1, and the next one joins it there.
-  EXPECT_EQ(under, (Lines{L(0.1, -1.2, 1.1, -1.2), L(1.1, -1.2, 2.1, -1.2)}));
+  EXPECT_EQ(parts.underlines, (Lines{L(0.1, -1.2, 1.1, -1.2), L(1.1, -1.2, 2.1, -1.2)}));
+  // The rest is the four glyphs; a level stroke at any other depth would show here as a 0.
+  EXPECT_EQ(Marks(parts.glyphs), "5225");
 }
 
 TEST_F(Text, SmallTextIsOneLineAndSpacesAreNothing) {
